When a check fails in the table-driven enemy bullet tests (the soldier in or out of cover, and the tagged surfaces), the output shows only the value compared. It should also show how the flight ended, so a failed row can be diagnosed without a debugger.

Both table-driven tests fire one bullet per row, step the world and then check how the flight ended. The checks right after the step are booleans: whether the bullet is still active, and r.InPool(bullet). When one fails, googletest reports true against false plus the row's trace. That identifies the row, but not where the bullet is, how much of its life is left, or what it did to the soldier and the effects. These facts are what separate a bullet that missed from one that hit and was not returned.

I want one description of the flight's end, attached with SCOPED_TRACE directly after StepSeconds in both loops. The tests already use SCOPED_TRACE for the row, and a trace accompanies whichever later check in that iteration fails. Appending text to each assertion would repeat the same values many times, and the next check somebody adds would lack them. A small function, FlightState, keeps the wording the same in both tests. It returns a testing::Message, which SCOPED_TRACE accepts directly, and it only reads state, so it cannot change an outcome.

Take a soldier row where the bullet wrongly passes through him. It starts at z = 0 and flies at the default 20 m/s, so after one second it is near z = 20. Today the first check reports that activeSelf() is true, with the note that the soldier stops the bullet either way. With the trace, the same failure also says that the bullet is at about (0, 1, 20), active, not queued, with about 4 s left, and gives the soldier's health and the number of Blood, Concrete and Metal effects shown. If the bullet instead stops at z = 9.5 but never reaches the queue, the trace reads inactive and not queued at that point, which suggests a fault in the return rather than in the hit.

The trace text is built when SCOPED_TRACE runs, so it has to come after the step; before it, the trace would describe the muzzle. The world is probably not stepped again within a row, so the snapshot should still hold for the later checks. Listing all three effect counts also helps when a surface shows the wrong effect, because the one that came up instead is named. Every existing expectation keeps its condition, and passing runs print nothing new, so no separate test is needed.

@@ -14,6 +14,21 @@
 
 namespace gv::test {
 namespace {
+
+// How a flight ended, as a trace for the checks that follow it: a failed check alone shows one
+// value, not where the bullet is, what it cost the soldier or which effects came up.
+testing::Message FlightState(const EnemyWeaponRange& r, const EnemyBullet* bullet) {
+  const Vector3 at = bullet->transform()->position();
+  testing::Message state;
+  state << "bullet at (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << (bullet->gameObject()->activeSelf() ? "active" : "inactive") << ", "
+        << (r.InPool(bullet) ? "queued" : "not queued") << ", " << bullet->timer
+        << " s left; soldier's health " << r.soldier->currentHealth << "; effects shown:";
+  for (const char* name : {"Blood", "Concrete", "Metal"}) {
+    state << " " << name << " " << r.effects->ShownEffects(name).size();
+  }
+  return state;
+}
 
 TEST(EnemyBulletPool, MakesTwentyUpFrontAndGrowsByOneWhenAllAreInFlight) {
   EnemyWeaponRange r;
@@ -85,6 +100,7 @@
     r.soldier->isFiring = row.firing;
     EnemyBullet* bullet = r.Fire({0, 1, 0}, {0, 0, 1});
     r.tw.StepSeconds(1);
+    SCOPED_TRACE(FlightState(r, bullet));
     EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "the soldier stops the bullet either way";
     EXPECT_TRUE(r.InPool(bullet));
     // The bullet comes from z = 0, so it meets the near side of the capsule, half a metre before
@@ -110,6 +126,7 @@
     if (std::string(row.tag) == "Breakable") wall->AddComponent<Barrel>();
     EnemyBullet* bullet = r.Fire({0, 1, 0}, {0, 0, 1});
     r.tw.StepSeconds(0.5);
+    SCOPED_TRACE(FlightState(r, bullet));
     EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "the thin wall stops it";
     EXPECT_TRUE(r.InPool(bullet));
     // The wall is centred at z = 3 and its near face is at 2.975; unstopped, the bullet would be
